When wait_for_calls() or wait_for_abandoned() in the fake backend runs out of time, the test gets a bare false. The failed assertion does not say how many remote calls were counted, whether the hold was on, or which operations the server had asked for, so finding the cause means adding prints and running again. A wait that times out should write those facts to standard error, including the recorded calls in order, with very long entries cut short. Return values must stay as they are, and a wait that succeeds should print nothing.

Both waits do the same thing today. They lock mutex_, wait on changed_ until a counter reaches count, and return the bool that wait_for gives. On a timeout that bool is false, and everything that would explain it stays inside the backend. The tests wrap these calls in ASSERT_TRUE, for example ASSERT_TRUE(backend_->wait_for_calls(1)), so the failure shows the expression and the word false. It does not tell a server that never reached the backend from one that made one call too few.

The facts that help are already there when the wait ends, and the mutex is held at that moment. They are the counter that was waited on, held_, and calls_, the list of recorded operations. The hold matters most for wait_for_abandoned(), because its comment says that it counts calls cancelled while on hold. If the hold is off at the timeout, the test may have forgotten hold() or released too early. It is only a hint, since held_ shows the state at that moment and not its history.

I could leave this to the tests and have them stream calls() into their assertions. That would repeat the same text at every wait, and a new test would easily omit it. It would also read the state later, after more calls may have arrived. The backend can take one consistent picture under the lock at the moment the wait gives up. The text goes to standard error because both functions return only a bool, and changing that type would affect every caller. I also don't want to throw, since a test may legitimately expect false from a short wait.

The text is built by one helper in an unnamed namespace, so both waits report in the same format and the class needs no new member. The helper receives the word for the state, begun or abandoned, together with the counter, the requested count, the timeout, the hold flag and the calls. I build the string while the lock is held, then unlock and write it. Writing to standard error can block, and the server side should not have to wait for mutex_ during that time. Passing the finished text to std::cerr in one insertion also keeps its parts together in the code.

Suppose a test calls wait_for_calls(2) with a timeout of 50 ms, the hold is on, and the recorded operations are load_connections and then oic_request fake-1 GET /a. One remote call has begun. The present lines return false and say nothing. The new lines also return false, but first write "FakeBackend: 1 of 2 remote calls begun after 50 ms, hold on, calls recorded: 2", followed by the two entries, each indented on its own line. The numbers 1 and 2 differ for a good reason: calls() includes store operations, while the counter covers remote calls only.

If nothing has been recorded, the same wait reports 0 of 2 and "calls recorded: 0" with no entries below, which points at the server side and not at the script. Some entries can be very long, since a recorded call may carry a whole SOAP envelope or a large statement. I therefore cut each entry after 200 bytes and mark the cut with three dots; an entry of exactly 200 bytes is printed whole. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic. Line breaks inside an entry are printed as they are.

A wait whose condition is met returns true before any report is built, so passing tests stay quiet. The predicates and the timeout keep their present meaning. A test that deliberately waits for something that must not happen now gets a few extra lines in its output, but its result does not change. The comments above both functions should mention the report.

A test should capture standard error and pin down three things. A satisfied wait writes nothing and returns true. A short wait that times out returns false and names the reached count, the requested count and the recorded operations in order. An entry longer than 200 bytes appears shortened in the report, while calls() still returns it in full.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <iostream>
 #include <tuple>
 
 #include "connections/operations.hpp"
@@ -20,6 +21,29 @@
 namespace qv::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// An entry can hold a whole SOAP envelope, so the report shows no more than this much of each.
+constexpr std::size_t kReportedCallBytes = 200;
+
+// What a wait that ran out of time says: how far the count came, whether the hold was on at that
+// moment, and every recorded call in order, store operations included.
+std::string timeout_report(std::string_view state, std::size_t reached, std::size_t count,
+                           std::chrono::milliseconds timeout, bool held, const std::vector<std::string>& calls) {
+    std::string report = "FakeBackend: " + std::to_string(reached) + " of " + std::to_string(count) +
+                         " remote calls " + std::string(state) + " after " + std::to_string(timeout.count()) +
+                         " ms, hold " + (held ? "on" : "off") +
+                         ", calls recorded: " + std::to_string(calls.size()) + "\n";
+    for (const auto& call : calls) {
+        report += "  " + call.substr(0, kReportedCallBytes);
+        if (call.size() > kReportedCallBytes) report += "...";
+        report += "\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 // Holds up remote calls, including those that begin later, until release(). Store operations are
 // not affected.
@@ -36,17 +60,27 @@
 }
 
 // Counts the remote calls begun since the backend was made, not the entries of calls(), which
-// include store operations. Returns false if the count is not reached in time.
+// include store operations. Returns false if the count is not reached in time, after a report on
+// standard error of what was recorded until then.
 bool FakeBackend::wait_for_calls(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return remote_begun_ >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return remote_begun_ >= count; })) return true;
+    const std::string report = timeout_report("begun", remote_begun_, count, timeout, held_, calls_);
+    // Written without the lock, so that a slow standard error does not hold up the server.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 // Waits in the same way for calls that were cancelled while on hold. The count only grows, so a
-// test that waits twice has to ask for the total.
+// test that waits twice has to ask for the total. A timeout is reported in the same way too.
 bool FakeBackend::wait_for_abandoned(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return abandoned_ >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return abandoned_ >= count; })) return true;
+    const std::string report = timeout_report("abandoned", abandoned_, count, timeout, held_, calls_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 // Returns a copy, since the server may add entries while the test reads.
